A mouse wheel with a single axis can only scroll vertically in the interface, because scroll handlers receive each wheel turn exactly as the mouse reports it. Holding either Shift key while turning such a wheel should scroll sideways instead, with a turn toward the player going right, as desktop users expect. Turns that already have a horizontal part, and turns made without Shift, must arrive unchanged.

The scroll code builds a PointerEventData for the target and copies turn.delta straight into e.scrollDelta, so a handler sees exactly the axes the device produced. WheelTurn defines x as notches to the right and y as notches away from the player. An ordinary mouse wheel probably fills in only y, which means a handler that scrolls along x gets no horizontal input from it. Holding Shift is the usual desktop way round this, and nothing here consults the keyboard yet.

I want the conversion at the point where scrollDelta is set. Every IScrollHandler then gets the same behaviour, and no widget has to look at keys itself. Doing it in Input would alter wheelTurns() for any other reader, although that list is meant to say what the mouse did. Input already offers key() for held keys, so two small helpers are enough: shiftHeld accepts the left or the right key, and sideways converts the delta. The target stays the one already passed to eventFor, so Shift affects only the direction and not who receives the event.

The sign needs care. Scrolling down corresponds to a turn toward the player, which is negative y, and the convention maps down to right, which is positive x. So the new x has to be the negated y. With Shift held, a turn of (0, -1) reaches onScroll as (0, -1) under the present code and becomes (1, 0) under the new code. A turn of (0, 2) becomes (-2, 0). Without Shift, both still arrive as they were reported.

Some systems swap the axes under Shift before the program hears of the turn. If I swapped unconditionally, a delta of (1, 0) would become (0, 0) and the scroll would be lost. For that reason sideways returns the delta untouched whenever x is not zero, so (1, 0) remains (1, 0). The same rule leaves a slanted trackpad scroll such as (0.5, -1) alone, which suits a device that can already scroll in both directions. The key state belongs to the frame and not to a single turn, so turns delivered in the same frame are all treated alike. That is precise enough for a held modifier. I also keep a null test on input(), because it returns a pointer; without an input the delta simply passes through.

The press positions and the pointer id in the event do not change, since only scrollDelta is affected. A test should hold the left Shift key, send a turn of (0, -1) over a scroll handler and expect (1, 0), then repeat it with the right key. It should also pin down that (1, 0) with Shift held and (0, -1) without Shift arrive unchanged. The opposite turn, (0, 1) with Shift held, is worth including because it fixes the sign in both directions.

@@ -150,6 +150,21 @@
         if (stop) break;
     }
     return true;
+}
+
+/// True while either Shift key is held.
+bool shiftHeld(const input::Input& in) {
+    return in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT);
+}
+
+/// A vertical wheel turn as a horizontal one, for mice whose wheel has a single axis.
+glm::vec2 sideways(glm::vec2 delta) {
+    // A turn that already has a horizontal part stays as it is. Some systems swap the axes under
+    // Shift themselves, and a second swap would lose the turn; a trackpad can scroll both ways
+    // without help.
+    if (delta.x != 0.0f) return delta;
+    // Toward the player is down, and down becomes right: (0, -1) gives (1, 0).
+    return {-delta.y, 0.0f};
 }
 
 // Raw pointers are enough here: candidates live only within one raycast, which calls no handlers.
@@ -430,7 +445,11 @@
     pointer.pressPosition = pointer.lastPosition = turn.position;
     pointer.hitAtDown = hit;
     PointerEventData e = eventFor(pointer, turn.position, target);
-    e.scrollDelta = turn.delta;
+    // Shift changes only the direction, not the target: the nearest scroll handler still gets the
+    // turn. The key state is the frame's, so all turns of one frame are treated alike.
+    const input::Input* in = input();
+    const bool horizontal = in && shiftHeld(*in);
+    e.scrollDelta = horizontal ? sideways(turn.delta) : turn.delta;
     send<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(e); });
 }
 
